In the advanced driver dialog, moving a window's start slider past its end slider, or the end slider before the start, is refused, but the moved slider stays where it was dropped. It then shows a value that the record does not hold and that its label contradicts. Later moves of the other slider are checked against that stray position, so a valid window can be refused. After a refused move in the clock or strobe window, both sliders should show the stored window again. The record must stay unchanged by the refusal, and accepted moves must behave as they do today.

The two window slots, `slotClockValueChanged` and `slotLockValueChanged`, hand the moved slider's value to `takeWindowEnd`. That function compares the positions of the two sliders and returns false, without calling `store`, when the start slider is past the end slider. Each slot runs its plot update only when the result is true. On false, the slot simply ends.

Refusing the move is right, but nothing undoes it on screen. Qt has already moved the slider by the time `valueChanged` arrives, so the slider stays at the refused value while the record keeps the old one. The label is not touched either, so the slider and the label beside it now disagree.

The second effect is worse, because `takeWindowEnd` reads both ends from the sliders. Its comment says that it compares the window as it would become, but this holds only if the slider that did not move still shows its stored end. After a refusal that is no longer so, and the next move is judged against a number that was never accepted.

Take a clock window of 2 to 4 with clock code 3, for which `DriverTiming::cycleOf` gives a cycle of 7. The user moves the start slider to 6. The present code sees 6 past 4 and stores nothing, and the slider stays at 6. Moving the end slider to 5 is then refused as well, because 6 is past 5, although a window of 2 to 5 is perfectly valid. If the end goes to 6 instead, the check passes on equal sliders and 2 to 6 is stored, although the sliders both stood at 6 when it was accepted. With the new code, the start slider returns to 2 after the first refusal, and moving the end to 5 stores 2 to 5.

The strobe window fails in the same way from the other side. With a latch width of 20 and a strobe of 1 to 5, moving the end slider to 0 is refused, and the slider stays at 0. Moving the start to 3 is then refused too, because 3 is past 0. Under the new code the end slider goes back to 5 and the move to 3 stores a strobe of 3 to 5.

The remedy is to show the stored window again whenever `takeWindowEnd` returns false. `showWindow` suits this, since it sets both sliders and both labels and keeps the sliders quiet, so putting one back does not call the slot again. The clock slot passes it the two stored ends and the cycle from `cycleOf(m_record->clkFrequency)`. The strobe slot passes the stored strobe ends and `str_interval`. Each range therefore comes from the same record as the ends.

I considered calling `updateClockPlot` and `updateLockPlot` after every move, accepted or not. That would be shorter, but a refused move changes neither the window nor its wave, so there is nothing to sample or redraw, and a drag can send many refused values in a row. The clock update also fits the window and may write to the record, and I want a refusal to be plainly free of writes. Calling `showWindow` directly makes that clear in the slot itself.

Another choice would be to stop the moved slider at the other end, so that a start dragged to 6 over an end of 4 becomes 4. That may feel smoother under the mouse, but it would store a value for a move that is refused today, and so change what reaches the record. Having `takeWindowEnd` compare against the stored ends instead of the sliders would cure the wrong refusals, but the stray slider would remain. Once the sliders are put back, the existing comparison is correct as it stands.

The edge cases stay as they are. Equal ends still pass, because the comparison is strict. With no record bound, both slots still do nothing, now through an early return. An accepted move still stores through the same lambda and then runs the same update. The comments need attention too: the one inside `takeWindowEnd` should say that it relies on the other slider showing its stored end, and the overview at the top should mention what happens after a refusal.

A test should bind a record with a clock window of 2 to 4 in a cycle of 7, set the start slider to 6, and check that the record still holds 2 to 4 and that the sliders stand at 2 and 4. It should then move the end to 5 and expect 2 to 5 in the record. A matching strobe case should move the end before the start, check the slider and the record, and follow with a valid start move.

@@ -3,6 +3,8 @@
  * controls and two plots, and writes changes straight back. A slider move passes through its slot
  * into takeWindowEnd, which stores the window, and then into updateClockPlot or updateLockPlot,
  * which samples the wave, resets the controls with their signals blocked and redraws.
+ * A move that would put the start past the end is refused: nothing is stored or redrawn, and the
+ * slot puts the sliders back on the window that the record holds.
  * updateLockPlot also sets the range of the break slider, so it must run before updateBreakPlot,
  * which stores the break time as that slider limits it.
  */
@@ -72,14 +74,14 @@
 
 // The moved slider's value goes to its end of the window, and store takes both
 // ends; false, with nothing stored, while the start slider stands past the end
-// slider. By value: the record is packed as on the wire, so its fields may sit
-// unaligned.
+// slider. The caller must then show the stored window again. By value: the
+// record is packed as on the wire, so its fields may sit unaligned.
 template <typename Field, typename Store>
 bool takeWindowEnd(const QObject* moved, const QSlider* startSlider, const QSlider* endSlider, int value,
                    Field start, Field end, Store store)
 {
-    // The moved slider already stands at its new value here, so this compares the window as it
-    // would become; equal ends pass.
+    // The moved slider already stands at its new value here and the other one still shows its
+    // stored end, so this compares the window as it would become; equal ends pass.
     if (startSlider->value() > endSlider->value())
         return false;
     if (moved == startSlider)
@@ -104,7 +106,8 @@
     showFraction(label, value, whole);
 }
 
-// Both ends of a window on their sliders and labels; the sliders stay quiet.
+// Both ends of a window on their sliders and labels; the sliders stay quiet. The window slots also
+// use it to take back a refused move.
 void showWindow(QSlider* startSlider, QLabel* startLabel, QSlider* endSlider, QLabel* endLabel, int start, int end,
                 int whole)
 {
@@ -231,13 +234,20 @@
 
 void AdvancedSetup::slotClockValueChanged(int value)
 {
-    if (m_record
-        && takeWindowEnd(sender(), ui.slider_start_clk, ui.slider_end_clk, value, m_record->clk_high_start,
-                         m_record->clk_high_end, [this](auto start, auto end) {
-                             m_record->clk_high_start = start;
-                             m_record->clk_high_end = end;
-                         }))
+    if (!m_record)
+        return;
+    if (takeWindowEnd(sender(), ui.slider_start_clk, ui.slider_end_clk, value, m_record->clk_high_start,
+                      m_record->clk_high_end, [this](auto start, auto end) {
+                          m_record->clk_high_start = start;
+                          m_record->clk_high_end = end;
+                      })) {
         updateClockPlot();
+        return;
+    }
+    // Left at the refused value, the slider would contradict the record, and the next move of the
+    // other end would be checked against it. The wave has not changed, so it is not redrawn.
+    showWindow(ui.slider_start_clk, ui.label_s_clock, ui.slider_end_clk, ui.label_e_clock, m_record->clk_high_start,
+               m_record->clk_high_end, DriverTiming::cycleOf(m_record->clkFrequency));
 }
 
 // The new width reaches the break slider's range first, and updateBreakPlot then cuts the break
@@ -255,13 +265,19 @@
 // and the order check in takeWindowEnd limit it.
 void AdvancedSetup::slotLockValueChanged(int value)
 {
-    if (m_record
-        && takeWindowEnd(sender(), ui.slider_start_lock, ui.slider_end_lock, value, m_record->str_high_start,
-                         m_record->str_high_end, [this](auto start, auto end) {
-                             m_record->str_high_start = start;
-                             m_record->str_high_end = end;
-                         }))
+    if (!m_record)
+        return;
+    if (takeWindowEnd(sender(), ui.slider_start_lock, ui.slider_end_lock, value, m_record->str_high_start,
+                      m_record->str_high_end, [this](auto start, auto end) {
+                          m_record->str_high_start = start;
+                          m_record->str_high_end = end;
+                      })) {
         updateLockPlot(m_record->str_high_start, m_record->str_high_end, m_record->str_interval);
+        return;
+    }
+    // A refused move goes back to the stored strobe window, as in slotClockValueChanged.
+    showWindow(ui.slider_start_lock, ui.label_s_lock, ui.slider_end_lock, ui.label_e_lock, m_record->str_high_start,
+               m_record->str_high_end, m_record->str_interval);
 }
 
 // Nothing is stored here, since updateBreakPlot writes the record itself.
